The export tests save pictures successfully only into the folder that the target dialog proposes. Add coverage for a per-font GIF export into an existing folder chosen instead: pictures and page must land there, the closing message must name that page, and the default folder must get no files. Otherwise an export that ignores the user's choice could go unnoticed.

exportNow takes a type and a grouping, opens the target dialog through Button7Click, asserts that the dialog is visible and the frame is busy, and then clicks the dialog's Button2. Nothing between those steps touches the path, so a test that uses the helper always saves into the folder the dialog proposes. If the program passed its own default to the export instead of the dialog's path, the checks on those helper-driven saves would still pass.

I give exportNow an optional third argument, folder, which is empty by default. When it is set, the helper calls target->setPath(folder) after both assertions and before the click. The order matters, because Button7Click probably fills in the default path itself, so a path set earlier would be overwritten. Repeating the click sequence inside a new test would also work, but it would duplicate the helper and its assertions. Going through the TForm5 browser would mix folder picking with the thing I want to check, namely that the export honours the path TForm6 holds.

With exportNow(2, 1), the present helper clicks Button2 with the proposed path, which for grouping 1 is base + "nfontfile". With exportNow(2, 1, chosen), where chosen is base + "chosen", the dialog holds that path at the click, so the files should be chosen/DejaVu Sans.GIF, chosen/DejaVu Serif.GIF and chosen/Font.html. Two-argument calls skip setPath and behave as they do today.

The test creates the chosen folder first, because I expect the program to refuse a missing folder that is not the default. It answers the preview question with No, so no browser call is involved. It should pin down both sides: the two pictures decode with ink and the page exists in the chosen folder, while nfontfile contains no files. An absent nfontfile also gives an empty listing, so the last check holds whether or not the program creates that folder. The message check looks for the page's full path rather than the whole text.

@@ -126,8 +126,9 @@
 
     // The "&Save" button is hidden while an export is running, which is what the tests call busy.
     bool busy() const { return frame->Button7->isHidden(); }
-    // "&Save " and then "&Save" in the dialog, into the folder the dialog shows.
-    void exportNow(int type, int grouping) {
+    // "&Save " and then "&Save" in the dialog, into `folder` when one is given, otherwise into the
+    // folder the dialog shows.
+    void exportNow(int type, int grouping, const QString& folder = {}) {
         // Type 0, 1 and 2 are JPEG, BMP and GIF, and grouping 0 is one sheet while grouping 1 is a
         // picture for each font, as the file names checked below show.
         frame->RadioGroup2->setItemIndex(type);
@@ -136,6 +137,8 @@
         ASSERT_TRUE(target->isVisible());
         // The dialog must be open and the indicator running before its "&Save" is clicked.
         ASSERT_TRUE(busy());
+        if (!folder.isEmpty())
+            target->setPath(folder);
         target->Button2->click();
     }
     // Every file is decoded, W wide, a whole number of rows high, with ink in every row.
@@ -259,6 +262,21 @@
     EXPECT_TRUE(shell.calls().isEmpty());
 }
 
+TEST_F(ExportTab, AChosenFolderTakesTheExportInPlaceOfTheDefaultOne) {
+    const QString chosen = base + "chosen";
+    QDir().mkpath(chosen);
+    frame->Button1Click();
+    dialogs.answer(td::BoxAnswer::No);
+    exportNow(2, 1, chosen);
+    EXPECT_FALSE(busy());
+    checkImages(chosen + u'/', {"DejaVu Sans.GIF", "DejaVu Serif.GIF"}, 1);
+    EXPECT_TRUE(QFileInfo::exists(chosen + "/Font.html"));
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(dialogs.boxes()[0].text.contains(chosen + "/Font.html"));
+    // The default folder of this grouping gets no file.
+    EXPECT_TRUE(QDir(base + "nfontfile").entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ExportTab, InstalledFontsExportFromTheirTable) {
     // Each installed row holds the face, the style, an empty column and the font file path.
     const QStringList rows[] = {{"DejaVu Sans", "", "", tdtest::dejaVuSans()},
